The tests for first-generation vertex buffers leave two promises of the interface unchecked. An adapted buffer should answer a write with the result of its unlock, but the test buffer's unlock always succeeds. A second-generation draw should reach the buffer inside the adaptor it was given, but the test device ignores which buffer arrives. A lost unlock failure or a draw from the wrong buffer would therefore go unnoticed. Please cover both behaviours, using two adapted buffers side by side, and cover a write whose lock and unlock both fail. Existing checks should stay as they are.

The stand-ins here are cOldBuffer, a first-generation buffer, and cOldDevice, which offers the first-generation operations. The buffer's lock can be made to fail through lockResult, but its unlock is fixed to return 0. The device's renderQuads leaves its IVertexBuffer pointer unnamed and keeps the first quad and the count, packed into drawn. Two facts about the adapted path are therefore lost before any check can look at them.

Both facts are promised by embergraphics.h. CVertexBuffer2Adaptor::setData is described as locking the inner buffer, copying and unlocking, and as answering the lock's failure or the unlock's result. IDevice::renderQuads2 is described as drawing an adaptor's inner buffer through renderQuads. With the present stand-ins, a setData that discarded the unlock's result and returned 0 would look the same as a correct one, because the unlock never answers anything but 0.

The values show the gap. Today a two-byte write at offset 6 can only see an unlock result of 0, so there is no way to ask for anything else. With an unlockResult of -4 on the inner buffer, the same write has to return -4. Similarly, a draw of 7 quads from quad 2 leaves drawn at 207 whether renderQuads receives the right buffer, another one or a null pointer. Once the pointer is kept as well, those outcomes differ.

I extend the two existing stand-ins instead of writing new ones. lockResult already sets the pattern of a public result that a test assigns, so unlockResult beside it reads naturally, and its default of 0 keeps the buffer's behaviour for tests that do not touch it. A count of unlocks is worth having too, since a result alone does not prove that one write unlocks exactly once. On the device, drawnBuffer is a plain pointer that starts as null, and the packing in drawn keeps its formula. The comment there speaks of both arguments, which is misleading once a third one is used, so it has to name the quad and the count.

A separate test case suits this better than more checks in the existing adaptor test. I want two adapted buffers alive at once: with a single buffer, a draw that always used the most recently made one would still look right. I therefore draw the second buffer and then the first, and compare drawnBuffer with the matching inner buffer each time. The first draw must give 207 in drawn and the second, one quad from quad 0, must give 1.

The order inside setData matters for the failing unlock. The copy comes before the unlock, so the bytes are already in place when the unlock reports -4. The test pins this by looking for 0xA5 at byte 7 after writing 0x5A and 0xA5 at offset 6. When the lock answers -2 while the unlock would still answer -4, the result has to be -2, because the lock's failure takes precedence. I do not check the bytes or the unlock count after that refused lock, since the interface's description speaks only of the result there.

Ownership needs some care. The adaptor owns its inner buffer, and cOldBuffer decrements a counter through a pointer it is given, which probably belongs to the device. I therefore declare the device first and hold the adaptors in std::unique_ptr after it, so they are destroyed before the device even if an assertion ends the test early. Each adaptor goes into its pointer before the cast is checked, for the same reason. The offsets used stay well within the 16 bytes that the buffer has.

Nothing in the library has to change, because these checks follow from behaviour the header already describes. The second buffer's unlock count should also stay at 0 while the first is written, which shows that the writes do not stray between adaptors. What remains to be confirmed by running the test is that the interface bodies follow their descriptions in these cases.

@@ -141,13 +141,20 @@
         ~cOldBuffer() override { --*m_live; }
         // The result can be set from outside, which lets a test make the lock fail.
         int32_t lock() override { return lockResult; }
-        int32_t unlock() override { return 0; }
+        // Counted, and with a result of its own, so that a test can tell it from the lock's.
+        int32_t unlock() override
+        {
+            ++unlocks;
+            return unlockResult;
+        }
         void* getData() override { return bytes; }
 
         // The size is fixed whatever the device is asked for, so offset plus length must stay
         // within 16.
         uint8_t bytes[16] = {};
         int32_t lockResult = 0;
+        int32_t unlockResult = 0;
+        int unlocks = 0;
 
     private:
         int* m_live;
@@ -169,9 +176,10 @@
         {
             return IDevice::createVertexBuffer2(ppBuffer, a, b, c, d);
         }
-        int32_t renderQuads(EmberGraphics::IVertexBuffer*, int32_t nFirst, int32_t nQuads, uint32_t) override
-        {
-            // Packs both arguments into one number, first quad 3 and count 5 giving 305. This
+        int32_t renderQuads(EmberGraphics::IVertexBuffer* pBuffer, int32_t nFirst, int32_t nQuads, uint32_t) override
+        {
+            drawnBuffer = pBuffer;
+            // Packs quad and count into one number, first quad 3 and count 5 giving 305. This
             // stays unambiguous for counts below 100.
             drawn = nFirst * 100 + nQuads;
             return 0;
@@ -183,6 +191,8 @@
 
         int live = 0;
         int drawn = 0;
+        // The buffer of the last draw, not owned.
+        EmberGraphics::IVertexBuffer* drawnBuffer = nullptr;
     };
 }
 
@@ -227,6 +237,45 @@
     EXPECT_EQ(vertices.restore(), 0);
 }
 
+// Two adapted buffers side by side: a write answers with its own buffer's unlock, and a draw
+// reaches the buffer inside the adaptor that was passed.
+TEST(EmberDevice, AnAdaptedBufferReportsItsUnlockAndIsTheOneDrawn)
+{
+    // The device comes first, because the old buffers use its counter when they are destroyed.
+    cOldDevice device;
+    std::unique_ptr<EmberGraphics::IVertexBuffer2> buffers[2];
+    cOldBuffer* inner[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        EmberGraphics::IVertexBuffer2* buffer = nullptr;
+        ASSERT_EQ(device.createVertexBuffer2(&buffer, 4, 4, 0, 0), 0);
+        buffers[i].reset(buffer);
+        auto* adaptor = dynamic_cast<EmberGraphics::CVertexBuffer2Adaptor*>(buffer);
+        ASSERT_TRUE(adaptor);
+        inner[i] = static_cast<cOldBuffer*>(adaptor->GetBuffer());
+    }
+
+    const uint8_t value[2] = {0x5A, 0xA5};
+    EXPECT_EQ(buffers[0]->setData(value, 2, 2, true), 0);
+    EXPECT_EQ(inner[0]->unlocks, 1);
+    // The copy comes before the unlock, so the bytes are there although the write reports -4.
+    inner[0]->unlockResult = -4;
+    EXPECT_EQ(buffers[0]->setData(value, 6, 2, true), -4);
+    EXPECT_EQ(inner[0]->bytes[7], 0xA5);
+    EXPECT_EQ(inner[0]->unlocks, 2);
+    // With both refused, the lock's result is the one handed back.
+    inner[0]->lockResult = -2;
+    EXPECT_EQ(buffers[0]->setData(value, 0, 2, true), -2);
+    EXPECT_EQ(inner[1]->unlocks, 0);
+
+    EXPECT_EQ(device.renderQuads2(buffers[1].get(), 2, 7, 0), 0);
+    EXPECT_EQ(device.drawnBuffer, inner[1]);
+    EXPECT_EQ(device.drawn, 207);
+    EXPECT_EQ(device.renderQuads2(buffers[0].get(), 0, 1, 0), 0);
+    EXPECT_EQ(device.drawnBuffer, inner[0]);
+    EXPECT_EQ(device.drawn, 1);
+}
+
 // Both ways of loading get the same bytes, first with one byte too many and then cut short, and
 // differ in how they answer.
 TEST_F(cEmberFileTest, LoadingByNameNeedsTheWholeFileButTheCallersFileDoesNot)
